The tests for the number of delete workers name only two of the filesystems that take a single lock for unlinks, FAT and FUSE, and only at twelve cores. exFAT and both NTFS drivers are missing, and the predicate that says whether a filesystem serialises its unlinks has no direct check. Please cover those filesystems, at few cores as well as many, and check that predicate and count agree. The affinity-mask test should also reach the cap where the machine allows, and confirm that the count recovers once the mask is lifted. A wrong answer there costs waiting or speed.

The table behind `countFromCoresAndFilesystem` ends with two rows for filesystems where a second worker does not help: FAT at twelve cores and FUSE at twelve cores, each expecting one worker. The contract of `deleteWorkersOn` is wider than that. It promises one worker on FAT, exFAT, NTFS and anything through FUSE, and `filesystem_magic.h` has separate constants for exFAT, the older NTFS driver and the newer one. If `kNtfs3` fell out of the rule, these tests would still pass, and a delete on such a volume would start workers that only wait for each other.

The second gap is the core count. Other filesystems get one worker more than the cores when there are only one or two cores. That adjustment must not apply where unlinks are serialised, and twelve cores cannot show whether it does. An implementation that added the extra worker before looking at the filesystem could return 2 for FAT on one core and still return 1 for FAT on twelve.

The third gap is `serialisesUnlinks` itself. It is a public function in the same header as `deleteWorkersOn`, and its result should be the reason for a count of one. Checking the two together is more useful than checking each alone, because a filesystem added to one and forgotten in the other then shows up at once. So I add a data-driven test, `oneWorkerWhereUnlinksSerialise`, with one row per filesystem constant. Each row carries the expected truth value as a literal, so the predicate is not tested against itself.

For each row the test first compares the predicate with the expected value. Then it goes through a small list of core counts and requires that the number of workers equals one exactly when unlinks are serialised. The list, `kCoreCounts`, holds 1, 2, 3, 16, 17 and 256. These are the points where the rule changes: the extra worker on one and two cores, its end at three, and the cap at sixteen with counts above it. For ext4 on one core the expected result is 2 workers, so the comparison with one is false, as the row says. For exFAT on one core it is 1, so the comparison is true.

I could instead write out every combination of filesystem and core count in the existing table. Seven filesystems at six counts would make forty-two rows, and the relation between predicate and count would still be unstated. I keep that table for literal worker counts and only complete its serialised filesystems at twelve cores, the count that the FAT and FUSE rows already use. The loop uses `QVERIFY2` with the core count as its message, because the row name identifies only the filesystem.

One detail of naming matters here. The new slot must not be called `serialisesUnlinks`, since a member of that name would hide the function from the `platform` namespace inside the test class. The fetched variable `magic` has the same name as the namespace of constants, but the body of the new test uses only the variable, while the data function uses only the namespace. The existing count test already fetches a variable of that name.

The affinity test has its own rows: masks of 1, 2, 3 and 12 cores. On a machine with eight cores the last of these is skipped, so the largest mask tried is 3 cores, where the expected count is 3. That leaves the plain case, as many workers as cores beyond the small counts, untested through a real file descriptor. A mask of 4 cores expecting 4 workers fills this in on ordinary machines. Masks of 16 and 17 cores, both expecting 16 workers, bring the cap into the same path. The `allowedCores` condition still leaves out every mask that the machine cannot give.

The same test also stops while the mask is in force. It shows that a narrower mask lowers the count, but within one row nothing shows that the count rises again. I read `usableCores` before the mask, put `OnCores` into an inner scope, and compare again after that scope ends. On a machine where eight cores are usable, the row for one core sees 1 usable core and 2 workers under the mask, then 8 usable cores and 8 workers afterwards. A value remembered from the masked call would fail there.

After the mask is gone, the expected number of workers depends on the machine, so it cannot be a literal. I compare `deleteWorkersFor` on the descriptor with `deleteWorkersOn` for tmpfs and the core count read earlier. That is sound because the test has already checked that the descriptor's filesystem is tmpfs, and the rule for given core counts is pinned separately. I also assert that the filesystem found by `fstatfs` does not serialise its unlinks, which turns the premise in the function's comment into a check.

If a check inside the inner scope fails, the Qt macro returns from the function and the destructor of `OnCores` still runs, so a failed row does not leave its mask to the next one. The behaviour of the program is untouched, and every existing expectation stays. The header describes NTFS as a whole, so I expect both drivers to be treated alike. The two NTFS rows make that explicit for anyone who changes the rule later.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The counts of cores where the rule turns: a worker more on one or two, the
+// cap from sixteen on.
+constexpr unsigned kCoreCounts[] = {1, 2, 3, 16, 17, 256};
+
 } // namespace
 
 // How many workers a delete gets: what the cores and the filesystem allow,
@@ -26,6 +30,8 @@
 private slots:
     void countFromCoresAndFilesystem_data();
     void countFromCoresAndFilesystem();
+    void oneWorkerWhereUnlinksSerialise_data();
+    void oneWorkerWhereUnlinksSerialise();
     void countFromTheAffinityMask_data();
     void countFromTheAffinityMask();
 };
@@ -45,6 +51,9 @@
     QTest::newRow("tmpfs, seventeen cores") << qulonglong(magic::kTmpfs) << 17u << 16u;
     QTest::newRow("tmpfs, 256 cores") << qulonglong(magic::kTmpfs) << 256u << 16u;
     QTest::newRow("FAT, twelve cores") << qulonglong(magic::kMsdos) << 12u << 1u;
+    QTest::newRow("exFAT, twelve cores") << qulonglong(magic::kExfat) << 12u << 1u;
+    QTest::newRow("older NTFS, twelve cores") << qulonglong(magic::kNtfs) << 12u << 1u;
+    QTest::newRow("newer NTFS, twelve cores") << qulonglong(magic::kNtfs3) << 12u << 1u;
     QTest::newRow("FUSE, twelve cores") << qulonglong(magic::kFuse) << 12u << 1u;
 }
 
@@ -54,6 +63,32 @@
     QFETCH(unsigned, cores);
     QFETCH(unsigned, workers);
     QCOMPARE(deleteWorkersOn(magic, cores), workers);
+}
+
+void TestDeleteWorkers::oneWorkerWhereUnlinksSerialise_data()
+{
+    QTest::addColumn<qulonglong>("magic");
+    QTest::addColumn<bool>("serialises");
+    QTest::newRow("ext4") << qulonglong(magic::kExt4) << false;
+    QTest::newRow("tmpfs") << qulonglong(magic::kTmpfs) << false;
+    QTest::newRow("FAT") << qulonglong(magic::kMsdos) << true;
+    QTest::newRow("exFAT") << qulonglong(magic::kExfat) << true;
+    QTest::newRow("older NTFS") << qulonglong(magic::kNtfs) << true;
+    QTest::newRow("newer NTFS") << qulonglong(magic::kNtfs3) << true;
+    QTest::newRow("FUSE") << qulonglong(magic::kFuse) << true;
+}
+
+// A single worker goes with serialised unlinks and with nothing else: the
+// worker more on few cores is not for these filesystems, and the others get
+// at least two on any count of cores.
+void TestDeleteWorkers::oneWorkerWhereUnlinksSerialise()
+{
+    QFETCH(qulonglong, magic);
+    QFETCH(bool, serialises);
+    QCOMPARE(serialisesUnlinks(magic), serialises);
+    for (const unsigned cores : kCoreCounts)
+        QVERIFY2((deleteWorkersOn(magic, cores) == 1u) == serialises,
+                 qPrintable(QStringLiteral("on %1 cores").arg(cores)));
 }
 
 void TestDeleteWorkers::countFromTheAffinityMask_data()
@@ -66,14 +101,14 @@
     {
         int cores;
         unsigned workers;
-    } rows[] = {{1, 2u}, {2, 3u}, {3, 3u}, {12, 12u}};
+    } rows[] = {{1, 2u}, {2, 3u}, {3, 3u}, {4, 4u}, {12, 12u}, {16, 16u}, {17, 16u}};
     for (const auto &row : rows)
         if (testing::allowedCores() >= row.cores)
             QTest::addRow("%d cores", row.cores) << row.cores << row.workers;
 }
 
 // The mask taskset or a cgroup gives the process, on a filesystem that takes
-// unlinks side by side.
+// unlinks side by side; and the count once that mask is lifted.
 void TestDeleteWorkers::countFromTheAffinityMask()
 {
     QFETCH(int, cores);
@@ -85,11 +120,18 @@
     struct statfs fs = {};
     QVERIFY(fd.valid() && ::fstatfs(fd.get(), &fs) == 0);
     QCOMPARE(qulonglong(fs.f_type), qulonglong(magic::kTmpfs));
+    QVERIFY(!serialisesUnlinks(qulonglong(fs.f_type)));
 
-    const testing::OnCores mask(cores);
-    QVERIFY(mask.ok());
-    QCOMPARE(usableCores(), unsigned(cores));
-    QCOMPARE(deleteWorkersFor(fd.get()), workers);
+    const unsigned before = usableCores();
+    {
+        const testing::OnCores mask(cores);
+        QVERIFY(mask.ok());
+        QCOMPARE(usableCores(), unsigned(cores));
+        QCOMPARE(deleteWorkersFor(fd.get()), workers);
+    }
+    // Nothing of the mask is remembered.
+    QCOMPARE(usableCores(), before);
+    QCOMPARE(deleteWorkersFor(fd.get()), deleteWorkersOn(magic::kTmpfs, before));
 }
 
 QTEST_MAIN(TestDeleteWorkers)
